The program-life tests do not tell an ordinary end from a crash. After SIGTERM we check only for exit code 0, but a crash that the program handles also ends with 0, so a fault during shutdown could pass. The dump test sends only SIGSEGV, although the program's crash handler is also meant to take SIGBUS, SIGABRT, SIGFPE and SIGILL. Please make the tests show that SIGTERM leaves no crash traces, including when it ends a restarted copy. They should also show that the program starts normally afterwards, and that each of the five signals yields its own correct dump.

The weak point is the meaning of exit code 0. terminationSignalEndsWithZero sends SIGTERM, waits for the exit and compares the exit code with 0. Its comment says this shows that the program shut itself down. That rules out an unhandled SIGTERM, but it does not rule out a crash on the way down.

The crash test itself shows why. crashWritesDumpAndRecord sends SIGSEGV and then also expects exit code 0, because the program's handler catches the signal and ends the process in an orderly way. Both kinds of end therefore look the same to a test that reads only the exit code. If a destructor faulted after SIGTERM, the handler would probably turn that into 0 as well.

What does separate the two is what a crash leaves behind. The crash test finds one .dmp file in the configuration folder, and it reads a restart record from the path given in CORVANE_RESTART_RECORD. An ordinary end should leave neither. So I give the SIGTERM test the same record path before start(), and after the exit code check I require an empty list of dumps and no record file.

Take a shutdown that faults and is caught by the handler. Under the present lines the exit code is 0 and the test passes. Under the new lines the exit code is still 0, but the dump list then holds a name such as corvane_20180614-101500-042.dmp, and the comparison with an empty QStringList fails. The failure is then reported where it belongs, in the termination test.

I prefer the record to a look at the process list for the restart question. A replacement process could appear slightly after the first one has gone, so an immediate look might miss it. The record is a plain file that the crash test already reads straight after waitForExit, so its absence can be checked at the same moment without another wait.

The second gap is the range of signals. The comment on ProgramSandbox::leaveCrashSignalsToProgram says that SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL are left to the program's own crash handler, yet the dump test sends only SIGSEGV. A handler that lost its registration for SIGABRT, or that printed the wrong name for it, would go unnoticed. SIGABRT matters in practice, since a failed assertion or an uncaught exception normally ends in abort().

A data table suits this better than four more copies of the test. The steps are identical for every signal, and only the signal sent and the first line of the dump differ. Qt Test runs the function once per row and reports the row's tag, so a failure names its signal. Each row also builds its own ProgramSandbox, so a dump from one row cannot disturb the check in the next that exactly one exists.

The row tag doubles as the expected name, and the number comes from the signal constant. For SIGSEGV the expected first line is still "Signal: 11 SIGSEGV", exactly the literal that stands there today. For SIGABRT on Linux it becomes "Signal: 6 SIGABRT". Taking the number from the constant also matters for SIGBUS, whose value differs between platforms.

I am inferring that the dump's first line has the same form for the other four signals. The existing literal is clearly a number followed by the signal's name, and one handler probably serves all of them. If a row failed, the useful thing to see would be what the dump really starts with, so I print the dump's first line as the message of that check.

The third gap is what comes after a clean end. A start that mistook the ended run for a live one would only try to wake it and then end, leaving the user without a program. The new case ends a first run with SIGTERM, checks that no process of the program file remains, and starts again. The new run has to reach its event loop and be the only process.

That case also sends one more start against the new run and expects exit code 0 with an unchanged process list. This shows that the new run has really taken over the role of the one instance, instead of merely running beside a stale lock or socket. isRunning alone would not tell, because it says only that the run has reached its event loop.

The restart test ends its copy with SIGTERM and can see only that the process disappears, since the sandbox did not start the copy and holds no exit code for it. There, comparing the dump list from before the signal with the one after the copy has gone is the best available evidence of an ordinary end. I compare the two lists instead of demanding a fixed count, so the check concerns only what the copy's own end adds.

I considered running the restart test over all five signals as well and decided against it. Each of its rows would start the program several times and wait for a copy, while the dump test already checks for each signal that the restart record names the program. SIGSEGV is enough to show that such a request leads to a real running copy. The dump table adds four program starts, so the time limit of the ctest entry still has to be checked on slow sanitizer machines.

Three tests now need the list of dump files, so one small static function holds the folder and the "*.dmp" filter. If these were repeated and one copy drifted, a check for an empty list would pass for the wrong reason, and that is hard to notice. The comment at the top of the file also has to say that each row gets its own sandbox and that dumps are among the things judged. All the existing checks stay, including the file name pattern, the version line and the backtrace.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a ProgramSandbox, sends it signals or a second start, and judges it from
- * outside by exit codes, stderr, log files and the process list. Each test builds its own sandbox,
- * so no state passes between them. Within a test, environment changes and config.ini come before
+ * outside by exit codes, stderr, log files, crash dumps and the process list. Each test, and each
+ * row of a test with a data table, builds its own sandbox, so no state passes between them. Within
+ * a test, environment changes and config.ini come before
  * start(), because a process gets its environment at launch. A failed check returns from the test
  * at once, so later lines can rely on earlier ones.
  */
@@ -24,9 +25,17 @@
 private slots:
     void logsAndChecksItsEnvironment();
     void terminationSignalEndsWithZero();
+    void startsAgainAfterTermination();
+    void crashWritesDumpAndRecord_data();
     void crashWritesDumpAndRecord();
     void crashRestartsTheProgram();
 };
+
+// The names of the crash dumps in the sandbox's configuration folder.
+static QStringList dumpNames(const ProgramSandbox &box)
+{
+    return QDir(box.configDir()).entryList({ "*.dmp" }, QDir::Files);
+}
 
 void TestProgramLife::logsAndChecksItsEnvironment()
 {
@@ -55,34 +64,77 @@
 void TestProgramLife::terminationSignalEndsWithZero()
 {
     ProgramSandbox box;
+    // A restart would leave its record here.
+    const QString record = box.root() + "/record";
+    box.environment().insert("CORVANE_RESTART_RECORD", record);
     const int run = box.start();
     QVERIFY(box.isRunning(run));
     QCOMPARE(::kill(pid_t(box.pid(run)), SIGTERM), 0);
     QVERIFY(box.waitForExit(run, 10000));
-    // An unhandled SIGTERM would end the process by signal; exit code 0 shows that the program
-    // shut itself down.
+    // An unhandled SIGTERM would end the process by signal, so exit code 0 shows that the program
+    // ended itself.
     QCOMPARE(box.run(run).exitCode, 0);
+    // A handled crash ends with exit code 0 too, but it leaves a dump and asks for a restart. An
+    // ordinary end does neither.
+    QCOMPARE(dumpNames(box), QStringList());
+    QVERIFY(!QFile::exists(record));
+}
+
+void TestProgramLife::startsAgainAfterTermination()
+{
+    ProgramSandbox box;
+    const int first = box.start();
+    QVERIFY2(box.isRunning(first), box.readStderr(first).constData());
+    QCOMPARE(::kill(pid_t(box.pid(first)), SIGTERM), 0);
+    QVERIFY(box.waitForExit(first, 10000));
+    QVERIFY(ProgramSandbox::processesRunning(box.programPath()).isEmpty());
+
+    // A start that took the ended run for a live one would only try to wake it, and would end
+    // without reaching its event loop.
+    const int next = box.start();
+    QVERIFY2(box.isRunning(next), box.readStderr(next).constData());
+    const QList<qint64> expected { box.pid(next) };
+    QCOMPARE(ProgramSandbox::processesRunning(box.programPath()), expected);
+    // The new run is now the one instance: a later start ends by itself and leaves it alone.
+    QCOMPARE(box.run(box.runToEnd(10000)).exitCode, 0);
+    QCOMPARE(ProgramSandbox::processesRunning(box.programPath()), expected);
+}
+
+void TestProgramLife::crashWritesDumpAndRecord_data()
+{
+    // The signals that leaveCrashSignalsToProgram() leaves to the program's crash handler. The tag
+    // of a row is also the name that the dump must give the signal.
+    QTest::addColumn<int>("crashSignal");
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGABRT") << SIGABRT;
+    QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGILL") << SIGILL;
 }
 
 void TestProgramLife::crashWritesDumpAndRecord()
 {
+    QFETCH(int, crashSignal);
     ProgramSandbox box;
     ProgramSandbox::leaveCrashSignalsToProgram(box.environment());
     const QString record = box.root() + "/record";
     box.environment().insert("CORVANE_RESTART_RECORD", record);
     const int run = box.start();
     QVERIFY(box.isRunning(run));
-    QCOMPARE(::kill(pid_t(box.pid(run)), SIGSEGV), 0);
+    QCOMPARE(::kill(pid_t(box.pid(run)), crashSignal), 0);
     QVERIFY(box.waitForExit(run, 20000));
     QCOMPARE(box.run(run).exitCode, 0);
 
-    const QStringList dumps = QDir(box.configDir()).entryList({ "*.dmp" }, QDir::Files);
+    const QStringList dumps = dumpNames(box);
     QCOMPARE(dumps.size(), 1);
     // The size check above makes dumps[0] valid. A name such as corvane_20180614-101500-042.dmp
     // matches: 8, 6 and 3 digits.
     QVERIFY(QRegularExpression("^corvane_[0-9]{8}-[0-9]{6}-[0-9]{3}\\.dmp$").match(dumps[0]).hasMatch());
     const QByteArray dump = TestFiles::read(box.configDir() + "/" + dumps[0]);
-    QVERIFY(dump.startsWith("Signal: 11 SIGSEGV\n"));
+    // For example "Signal: 11 SIGSEGV".
+    const QByteArray signalLine
+        = "Signal: " + QByteArray::number(crashSignal) + " " + QTest::currentDataTag() + "\n";
+    QVERIFY2(dump.startsWith(signalLine), dump.left(dump.indexOf('\n')).constData());
     QVERIFY(dump.contains("\nVersion: T4.0.3.0.0.0.0_20180614\n"));
     QVERIFY(dump.mid(dump.indexOf("Backtrace:\n")).contains("[0x"));
     // Only the first two lines of the record are compared: program path, then program folder.
@@ -119,8 +171,12 @@
 
     // The sandbox did not start the copy and has no run number for it, so it is ended by pid and
     // its exit is seen in the process list.
+    const QStringList dumpsBeforeEnd = dumpNames(box);
     QCOMPARE(::kill(pid_t(copies[0]), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ProgramSandbox::processesRunning(box.programPath()).isEmpty(), 10000);
+    // The copy's exit code cannot be read here. That its end adds no dump shows that it did not
+    // crash while shutting down.
+    QCOMPARE(dumpNames(box), dumpsBeforeEnd);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestProgramLife)
